When decoding goes wrong, the decoder leaves too little to find the cause. If a command's case or the diagnostic text raises an error, the line shows only the data and the description; the error number, its source and the half-written text are lost. A frame too short for its form raises an error that does not carry the frame's bytes. A command without a case is not reported anywhere. Please make these three situations traceable through Qt's logging, under the category `qm.bus.decoder`, silent by default. Decoded lines and raised errors must stay exactly as they are.

The two catch blocks in `appendMessageData` turn any error into a readable text. They cut the buffer back to `start` and write `decodingErrorText` with the data and the description. That is right for the user, but it discards what a maintainer needs. `QmError` also has a number and a source, and the source is the call path that led to the failure. The text the case had already written shows how far it got, and `out.truncate(start)` throws that away as well.

The other two situations are just as quiet. `describeMessage` checks the frame size twice and calls `raiseError(err::SubscriptOutOfRange)` in both places, without the bytes and without saying which check failed. In `appendCase`, a null `commandCase` gives the plain hex text when there are data, and nothing at all when the data are empty. Nobody can therefore collect the commands that still have no case, except by reading the lines by eye.

I don't want to put the extra facts into the decoded line or into the error's description. The live view and the log export both use these texts, and tests probably compare them character by character. Qt's categorised logging is a separate channel, it belongs to the library the code already uses, and it can be switched on without rebuilding. I define one category, `qm.bus.decoder`, with `QtWarningMsg` as its threshold. Info and debug output are then both off until a logging rule enables them.

I use two levels because the messages differ in volume. Failed data and short frames are real faults and go out as info. A command without a case is normal traffic and may occur very often, so it goes out as debug. The volume is also why everything is off by default: decoding runs for every received frame, and the viewer decodes messages too. While a level is disabled, `qCInfo` and `qCDebug` don't evaluate their streamed arguments, so no hex text is built and the cost is a check of the category.

The order matters in the catch blocks. The log entry has to be written before `out.truncate(start)`, because it takes the doomed text from `out.view().mid(start)`. Streaming that view leaves Qt's quotes around it, so blanks at its ends and an empty text are both visible. The description and the source are quoted in the same way. The `std::exception` block has no number or source, so it logs the dropped text and `what()`. The E31 decoder turns its own errors into error text, so those failures don't reach these blocks.

For short frames I add a small `[[noreturn]]` helper that logs the bytes, the size and the size needed, and then raises the same error as before. Take the frame 68 05 18. It has three bytes, so it passes the first check. Its second byte is 5 and not 3, so it is not in D-Bus form and fails the second check. Today the caller gets error 9 and nothing else. With info enabled, the caller still gets error 9, and the log also reads `Frame too short: "68 05 18" has 3 bytes, needs 4`.

For a missing case, take sender 0x68, receiver 0x18, command 0xFF and data 1A 2B, where no case is found. The text is `Data="1A 2B"` both before and after. With debug enabled, the log gains `No case for 0x68 -> 0x18, command 0xFF, data "1A 2B"`. I log this ahead of the test for empty data, because a message with empty data leaves no trace in the text. The log uses raw addresses instead of device names, since numbers are what one searches for in a capture.

The existing expectations on texts and errors should hold without change, with the category on or off. A new test could install a message handler, enable the category and decode data that make a case fail halfway. It should check that the entry holds the number, the source and the partial text, and that the returned text is the same as with logging disabled. A second check should confirm that nothing is logged under the default rules.

@@ -15,11 +15,37 @@
 #include "frame/core/ByteText.h"
 #include "frame/core/Cp1252.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
 
 constexpr int kNameColumns = 4;
+
+// For what the decoded line does not show. Decoding runs for every frame, so both levels are silent until a
+// logging rule enables them: info reports data and frames that fail, debug reports commands without a case.
+Q_LOGGING_CATEGORY(lcDecoder, "qm.bus.decoder", QtWarningMsg)
+
+// The message in raw numbers, as the log names it: 0x68 -> 0x18, command 0xFF, data "1A 2B".
+QString messageLogText(quint8 sender, quint8 receiver, quint8 command, const QByteArray& data) {
+    TextBuffer text;
+    decoder::appendHexPadded(text, sender, 2);
+    text += u" -> ";
+    decoder::appendHexPadded(text, receiver, 2);
+    text += u", command ";
+    decoder::appendHexPadded(text, command, 2);
+    text += u", data ";
+    decoder::appendQuotedHex(text, data);
+    return text.toString();
+}
+
+// Raises 9 for a frame too short for its form. The error does not carry the bytes, so the log gets them.
+[[noreturn]] void raiseFrameTooShort(const QByteArray& frame, int needed) {
+    qCInfo(lcDecoder) << "Frame too short:" << qPrintable(quotedHexText(frame)) << "has" << frame.size()
+                      << "bytes, needs" << needed;
+    raiseError(err::SubscriptOutOfRange);
+}
 
 // Hex text of `hexBytes` beside the printable text of `printableBytes`.
 QString hexBesidePrintable(const QByteArray& hexBytes, const QByteArray& printableBytes) {
@@ -90,9 +116,15 @@
             decoder::appendCase(out, decoder::findCase(command),
                                 decoder::CaseInput{sender, receiver, command, data, options.k1200Open});
     } catch (const QmError& e) {
+        // Logged before the cut, while the half-written text is still there to show how far the case got.
+        qCInfo(lcDecoder) << "Decoding failed:" << qPrintable(messageLogText(sender, receiver, command, data))
+                          << "error" << e.number() << e.description() << "source" << e.source()
+                          << "text dropped" << out.view().mid(start);
         out.truncate(start);
         out += decodingErrorText(data, e.description());
     } catch (const std::exception& e) {
+        qCInfo(lcDecoder) << "Decoding failed:" << qPrintable(messageLogText(sender, receiver, command, data))
+                          << "text dropped" << out.view().mid(start) << "exception" << e.what();
         out.truncate(start);
         out += decodingErrorText(data, QString::fromLocal8Bit(e.what()));
     }
@@ -108,11 +140,11 @@
 }  // namespace
 
 QString describeMessage(const QByteArray& frame, const BusOptions& options) {
-    if (frame.size() < 3) raiseError(err::SubscriptOutOfRange);
+    if (frame.size() < 3) raiseFrameTooShort(frame, 3);
     const bool dbus = isDBusForm(frame);
     // The first check covers frame[2], which both forms read; this one covers frame[3], where the
     // other form has its command.
-    if (!dbus && frame.size() < 4) raiseError(err::SubscriptOutOfRange);
+    if (!dbus && frame.size() < 4) raiseFrameTooShort(frame, 4);
 
     quint8 sender, receiver, command;
     int dataStart;  // 0-based index of the first data byte
@@ -205,6 +237,9 @@
 
 void appendCase(TextBuffer& out, const Case* commandCase, const CaseInput& input) {
     if (!commandCase) {
+        // Logged for empty data too, which leave no trace in the text.
+        qCDebug(lcDecoder) << "No case for"
+                           << qPrintable(messageLogText(input.sender, input.receiver, input.command, input.data));
         // Data of an unknown command are shown as hex, while empty data add nothing, not even an
         // empty "Data=".
         if (!input.data.isEmpty()) appendDataHex(out, input.data);
